The ledger's computation repeats itself. The step that adds a line to the brought-forward amount appears in two branches, and the running balance works out again which side raises the account, though that is already settled when the line is collected. State each rule once, so that a later correction cannot reach one copy and miss the other. Ledger answers must stay exactly as they are.

The loop over the cached lines sorts each line of the account into one of three outcomes: it counts into `broughtForward`, it joins `period`, or it is dropped because it lies after `to`. Two different lines reach the first outcome, namely a line dated before `from` and the account's own opening line inside the period. Each has its own `broughtForward += signedAmount`, one of them nested inside the `else if` on `to`. The dropped case has no statement at all; only the comment and the missing final `else` show it.

The balance loop has a similar repetition. When a line goes into `period`, `l.isDebit == debitNature` is stored with it, which says whether the line raises the balance. The loop ignores that value. It splits the amount into `debit` and `credit`, one of which is always 0, and then tests `debitNature` again to choose between two mirrored sums.

I name the "before `from`" test once, skip later lines with an explicit `continue`, and join the two brought-forward cases in one condition. The balance loop then reads `p.own` and adds or subtracts the amount. I considered a helper that returns a debit and credit pair for a line, but it would keep both mirrored formulas and the second test of `debitNature`, which are the actual duplication. The rounding stays at each step, and so does the `+ 0.0`, because the running balances depend on both.

The delicate case is a period whose `from` is later than its `to`. With `from` 2024-03-10 and `to` 2024-03-05, a line of 2024-03-07 counts as brought forward today, because the `from` test comes first. The skip therefore applies only when the line is not before `from`, and this line still counts. With `from` 2024-03-01 and `to` 2024-03-31, an own opening line of 2024-03-10 with a debit of 100 adds 100 to `broughtForward` in both forms, and one dated 2024-04-02 is ignored in both. For the balance, take a credit-natured account standing at 500 and a debit of 200. The present lines compute 500 + 0 - 200 and the new ones 500 - 200, so both give 300. A credit of 50 after that gives 350 either way. Leaving out the zero term cannot shift a result, since adding or subtracting 0 does not change these sums, and the same holds for `debits` and `credits`.

No caller has to change, because the function takes and returns the same things. A test should pin down the reversed period, an own opening line inside the period and one after `to`, and the running balances of one debit-natured and one credit-natured account with lines on both sides. It should also check the debit and credit totals, since they now come from one statement that picks the sum by `isDebit`. These cases should pass before and after the change, which is what a pure simplification has to show.

@@ -178,20 +178,16 @@
     for (const BookLine& l : *all) {
         // The cached list can hold lines of other accounts, so each line is checked.
         if (l.accountId != id) continue;
-        const double signedAmount = l.isDebit ? l.amount : -l.amount;
-        // Day texts compare as texts. Lines before `from` go into the amount brought forward, and
-        // lines after `to` are dropped.
-        if (from && l.date < *from) {
-            broughtForward += signedAmount;
-        } else if (!to || l.date <= *to) {
-            // The account's own opening line joins the brought-forward amount even when it is
-            // dated inside the period, so it shows in `opening` and never as a row.
-            if (isOwnOpening(l.refType, l.refUid, id))
-                broughtForward += signedAmount;
-            else
-                period.push_back(
-                    {digitsKey(l.date), l.at.isEmpty() ? -1 : digitsKey(l.at), l.isDebit == debitNature, &l});
-        }
+        // Day texts compare as texts. A line before `from` goes into the amount brought forward,
+        // whatever `to` is; any other line after `to` is dropped.
+        const bool before = from && l.date < *from;
+        if (!before && to && l.date > *to) continue;
+        // The account's own opening line joins the brought-forward amount even when it is dated
+        // inside the period, so it shows in `opening` and never as a row.
+        if (before || isOwnOpening(l.refType, l.refUid, id))
+            broughtForward += l.isDebit ? l.amount : -l.amount;
+        else
+            period.push_back({digitsKey(l.date), l.at.isEmpty() ? -1 : digitsKey(l.at), l.isDebit == debitNature, &l});
     }
     // Oldest first: by day, timed lines before untimed ones, by time, the account's own side first
     // (a credit into a liability runs before a debit out of it at the same moment), then as built.
@@ -213,15 +209,13 @@
     std::vector<double> balances;
     balances.reserve(period.size());
     for (const Placed& p : period) {
-        const BookLine* l = p.line;
-        const double debit = l->isDebit ? l->amount : 0;
-        const double credit = l->isDebit ? 0 : l->amount;
-        // Rounded at each step. For an asset opening at 100, a credit of 30 leaves 70, and a later
-        // debit of 10 brings it to 80.
-        balance = round2(debitNature ? balance + debit - credit : balance + credit - debit) + 0.0;
+        const double amount = p.line->amount;
+        // A line on the account's own side raises the balance, any other lowers it. Rounded at each
+        // step: for an asset opening at 100, a credit of 30 leaves 70, and a later debit of 10
+        // brings it to 80.
+        balance = round2(p.own ? balance + amount : balance - amount) + 0.0;
         balances.push_back(balance);
-        debits += debit;
-        credits += credit;
+        (p.line->isDebit ? debits : credits) += amount;
     }
 
     // Newest first, then the page.
